The tests that hold merge against git try most uneven cases one way round only. A short row is tried on our side and not on theirs, and the clean edits merged through the driver always put the same edit on main. A merge that treated the two sides differently could pass. The cases in both git merge-file tables, the clean driver merges, and the clean and conflicting multi-line prose merges through the driver should also run with the sides exchanged. Every comparison with git merge-file should also fail with git's own error when git itself fails.

These tests take git as the judge: the same three texts go to merge and, with a map's count line taken off, to git merge-file, and the results must agree. That is sound, but it only proves something for the arrangements that are actually run. The table of map rows opens with "a short row on our side", and its loop writes caso.nuestra to ours.txt and caso.suya to theirs.txt, once. The opposite arrangement, with the short row in theirs.txt, is never tried for that case.

This matters because merge is not symmetric by design. It takes the line end of the count line from ours unless ours is empty, it writes its result over ours when there is no -o, and it counts a conflict as if it were settled for ours. Code with such a preference can easily read one side carefully and the other carelessly. A table whose odd input stands on one side per case cannot find that.

The second weakness is how git's status is read. The generated cases assert that g.estado is below 128, and so does the map rows table, because a higher status means that git merge-file failed. The loop over texts that are no map has no such check and turns any status other than 0 into an expected 1. The marker size loop and the Latin-1 comparison lack the check too. A git failure there would probably still fail a later comparison, but it would look like a fault in merge, and g.err would not be printed.

Both weaknesses have one cause: each test spells out its own git command. The labels, -p and the order ours, base, theirs are repeated in every comparison, and the map rows table even puts --ours into a copied vector at begin() + 3, which is right only while exactly three words come before the labels. Running everything a second time on top of that would multiply the repetition, so I want one place for the git command and one place for the exchange.

The first is fusionDeGit, which takes the folder, the three file names in git's order, extra options and the labels. The options go after -p and ahead of the labels, so --diff3, --ours and --marker-size all fit without counting positions. The labels default to ours, base and theirs, and the marker size loop passes its own, since labels are part of what it tests.

fusionDeGit returns the Salida and does not check the status itself. A function that returns a value cannot use ASSERT_LT, and an EXPECT_LT inside it would let the caller go on comparing against the output of a failed git. So each caller asserts right after the call. The two tests that already assert keep doing so, the three comparisons that do not gain the assertion, and the run with --ours is checked as well, because the expected count comes from its output.

The second is porAmbosLados, which calls a given function with ours and theirs, and then with the two exchanged. It is a template because the tables hold strings while the driver test holds vectors of rows. Each call has its own SCOPED_TRACE, so a failure says which way round it happened, next to the name of the case. I prefer this to writing mirrored entries by hand: those would double the tables, and any case added later could forget its mirror.

The first map case shows the effect. The base holds 111111, 222222 and 333333, ours has 22222 in the middle, and theirs appends 444444. Today one merge runs, and the expected file is a count of 4 followed by 111111, 22222, 333333 and 444444. With the new lines that merge still runs, and a second one follows in which ours has the four full rows and theirs the short one. The two edits do not touch, so the expected file is the same, but this time merge has to accept the short row from theirs.

With a conflict the expected file does change, and it has to be computed again for each arrangement. The comment on the last map case says that ours keeps five rows, so the file begins with 5. Exchanged, ours has three rows and also receives 000000, which the other side adds cleanly at the top, so the file begins with 4. I need no second number in the table for this, because git with --ours runs on the exchanged files and its output gives the count.

The one expected value in that table that is tied to a side is finDeCuenta, described as ours' line end or theirs' when ours is empty. It can serve both arrangements only if all the non-empty sides of a case end their count line alike, which is how the entries are written. I reword the comment so that it states this, since someone adding a case with mixed line ends has to know it.

The loop over texts that are no map has an ordering constraint: merge runs there without -o and overwrites ours. The second arrangement must therefore not start from files that the first has left behind. All three files are written inside the function given to porAmbosLados, so each arrangement begins from the texts of the table, and git still runs before merge.

For the merges through the driver I rely on two facts about the fixture: repositorio creates a repository with a base commit, and fusionar puts its first text on main and its second on a branch called suya. A second merge in the same repository would collide with that branch, so every arrangement needs a repository and a name of its own. The clean cases already number theirs with repo, and the prose test gets a counter, vez. The clean edits are either apart or identical, so caso.ambas is the right result whichever side holds which edit.

The prose conflict needs a little care because its markers are rewritten before the comparison. Exchanging the sides moves the texts and not the branches, so git still writes HEAD and suya, and the two replacements stay valid. With conflicto on main, our part of the conflict holds CINCO and seis; exchanged, it holds cinco, SEIS and x. The driver's file must match git's built-in merge in both arrangements.

I leave the generated cases in one arrangement. Both of their sides come from the same editar call with the same bounds, so neither side is systematically the odd one, and a second run of 150 cases would add little. The order in which azar is used there also stays as it is, so every generated case remains the same. The cost falls on the driver tests, which create twice as many repositories for the clean cases and for two of the prose merges. I accept that, because the driver is how merge is meant to be used.

@@ -31,6 +31,36 @@
   return n;
 }
 
+
+// git merge-file on three files of `carpeta`, in git's order, with its result printed and ours left
+// alone. `opciones` go ahead of the labels. The labels are always spelled out, because git would
+// otherwise write the file names after the markers.
+//
+// The status is the number of conflicts, at most 127, and a higher one when git fails. Whoever
+// calls this asserts that it is below 128 before taking a status other than 0 for conflicts.
+Salida fusionDeGit(const std::string& carpeta, const std::string& nuestra, const std::string& base,
+                   const std::string& suya, const std::vector<std::string>& opciones = {},
+                   const std::vector<std::string>& etiquetas = {"ours", "base", "theirs"}) {
+  std::vector<std::string> orden = {"git", "merge-file", "-p"};
+  orden.insert(orden.end(), opciones.begin(), opciones.end());
+  for (const std::string& etiqueta : etiquetas) orden.insert(orden.end(), {"-L", etiqueta});
+  orden.insert(orden.end(), {nuestra, base, suya});
+  return correr(orden, carpeta);
+}
+
+// Calls `probar` with ours and theirs, and then with the two exchanged, so that a case whose odd
+// text stands on one side is tried with it on the other side too.
+template <typename Lado, typename Prueba>
+void porAmbosLados(const Lado& nuestra, const Lado& suya, Prueba probar) {
+  {
+    SCOPED_TRACE("the sides as written");
+    probar(nuestra, suya);
+  }
+  {
+    SCOPED_TRACE("the sides exchanged");
+    probar(suya, nuestra);
+  }
+}
 
 TEST_F(Cambios, MergeIsCleanAndConflictsExactlyWhereGitMergeFileIs) {
   // One generator feeds all 150 cases in turn, so adding, removing or moving a draw changes every
@@ -57,20 +87,16 @@
     escribir(en("base.filas"), soloFilas(base));
     escribir(en("ours.filas"), soloFilas(nuestra));
     escribir(en("theirs.filas"), soloFilas(suya));
-    // The labels are spelled out because git would otherwise write the file names, ours.filas and
-    // so on, after the markers.
-    std::vector<std::string> git = {"git", "merge-file", "-p", "-L", "ours", "-L", "base", "-L", "theirs"};
+    std::vector<std::string> opciones;
+    if (diff3) opciones.push_back("--diff3");
     std::vector<std::string> nuestro = {"merge", "-o", "m.txt"};
-    if (diff3) git.push_back("--diff3"), nuestro.push_back("--diff3");
+    nuestro.insert(nuestro.end(), opciones.begin(), opciones.end());
     // The orders differ: git merge-file takes ours, base, theirs, while merge takes base, ours,
     // theirs, the order in which git hands files to a driver as %O %A %B.
-    git.insert(git.end(), {"ours.filas", "base.filas", "theirs.filas"});
     nuestro.insert(nuestro.end(), {"base.txt", "ours.txt", "theirs.txt"});
-    const Salida g = correr(git, carpeta);
+    const Salida g = fusionDeGit(carpeta, "ours.filas", "base.filas", "theirs.filas", opciones);
     const Salida m = mapa(nuestro, carpeta);
-    // git merge-file exits with the number of conflicts, at most 127, and with a higher status
-    // when it fails. Past this check a status other than 0 means conflicts, and merge tells them
-    // all with a 1.
+    // Past this check a status other than 0 means conflicts, and merge tells them all with a 1.
     ASSERT_LT(g.estado, 128) << g.err;
     EXPECT_EQ(m.estado, g.estado == 0 ? 0 : 1) << m.err;
     const std::string hecho = leer(en("m.txt"));
@@ -105,16 +131,20 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
-    escribir(en("base"), caso.base);
-    escribir(en("ours"), caso.nuestra);
-    escribir(en("theirs"), caso.suya);
-    // git has to run first. With -p it prints its result and leaves ours alone, while the merge
-    // below has no -o and writes its result over ours.
-    const Salida g = correr({"git", "merge-file", "-p", "-L", "ours", "-L", "base", "-L", "theirs", "ours", "base", "theirs"},
-                            carpeta);
-    const Salida m = mapa({"merge", "base", "ours", "theirs"}, carpeta);
-    EXPECT_EQ(m.estado, g.estado == 0 ? 0 : 1) << m.err;
-    EXPECT_EQ(leer(en("ours")), g.out);
+    porAmbosLados(caso.nuestra, caso.suya, [&](const std::string& nuestra, const std::string& suya) {
+      // All three are written each time, since the merge of the other way round has written over
+      // ours.
+      escribir(en("base"), caso.base);
+      escribir(en("ours"), nuestra);
+      escribir(en("theirs"), suya);
+      // git has to run first. It prints its result and leaves ours alone, while the merge below has
+      // no -o and writes its result over ours.
+      const Salida g = fusionDeGit(carpeta, "ours", "base", "theirs");
+      ASSERT_LT(g.estado, 128) << g.err;
+      const Salida m = mapa({"merge", "base", "ours", "theirs"}, carpeta);
+      EXPECT_EQ(m.estado, g.estado == 0 ? 0 : 1) << m.err;
+      EXPECT_EQ(leer(en("ours")), g.out);
+    });
   }
   // Conflicts with only lines of no letter or digit between them are
   // joined as git joins them, whatever bytes the user's locale calls letters.
@@ -124,9 +154,8 @@
   // makes one.
   escribir(en("ours"), "A\n\xe9\n\xe9\n\xe9\n\xe9\nB\n");
   escribir(en("theirs"), "1\n\xe9\n\xe9\n\xe9\n\xe9\n2\n");
-  const Salida juntos = correr({"git", "merge-file", "-p", "-L", "ours", "-L", "base", "-L", "theirs", "ours", "base",
-                                "theirs"},
-                               carpeta);
+  const Salida juntos = fusionDeGit(carpeta, "ours", "base", "theirs");
+  ASSERT_LT(juntos.estado, 128) << juntos.err;
   // Seven signs are one opening marker, so git did join the two changes; two conflicts would give
   // fourteen.
   EXPECT_EQ(std::count(juntos.out.begin(), juntos.out.end(), '<'), 7);
@@ -158,7 +187,9 @@
   const struct {
     const char* que;
     std::string base, nuestra, suya;
-    std::string finDeCuenta;  // as ours ends it, or theirs when ours is empty
+    // The line end of the count line. Every side of a case that is not empty must end its count
+    // this way, since each case also runs with ours and theirs exchanged.
+    std::string finDeCuenta;
   } casos[] = {
       {"a short row on our side", "3\n111111\n222222\n333333\n", "3\n111111\n22222\n333333\n",
        "4\n111111\n222222\n333333\n444444\n", "\n"},
@@ -181,32 +212,34 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
-    const std::string* lados[] = {&caso.base, &caso.nuestra, &caso.suya};
-    const char* nombres[] = {"base", "ours", "theirs"};
-    for (int i = 0; i < 3; ++i) {
-      escribir(en(std::string(nombres[i]) + ".txt"), *lados[i]);
-      // Finds where the rows begin, past the digits and the line end of the count. "2\r\n111111"
-      // gives 1 + 2 = 3; a count ended by LF or by NUL gives 1 + 1 = 2. CR LF is looked for at
-      // position 1 only, so a CR LF case in this table must have a count of one digit. An empty
-      // side has no count line and is written out empty.
-      const std::size_t cuenta = lados[i]->empty() ? 0 : lados[i]->find_first_not_of("0123456789") + (lados[i]->find("\r\n") == 1 ? 2 : 1);
-      escribir(en(std::string(nombres[i]) + ".filas"), lados[i]->substr(cuenta));
-    }
-    const std::vector<std::string> git = {"git", "merge-file", "-p", "-L", "ours", "-L", "base", "-L", "theirs",
-                                          "ours.filas", "base.filas", "theirs.filas"};
-    std::vector<std::string> nuestras = git;
-    // Puts --ours right after -p, ahead of the labels. git then settles each conflict for our
-    // side, and its output holds just the rows that the count line has to count.
-    nuestras.insert(nuestras.begin() + 3, "--ours");
-    const Salida g = correr(git, carpeta);
-    const Salida conNuestras = correr(nuestras, carpeta);
-    const Salida m = mapa({"merge", "-o", "m.txt", "base.txt", "ours.txt", "theirs.txt"}, carpeta);
-    ASSERT_LT(g.estado, 128) << g.err;
-    EXPECT_EQ(m.estado, g.estado == 0 ? 0 : 1) << m.err;
-    // Three parts must agree byte for byte: the count taken from the run settled for ours, the
-    // line end that the count line had, and git's own merge with its markers. In the last case
-    // ours keeps its five rows, so the file begins with 5 although theirs has three.
-    EXPECT_EQ(leer(en("m.txt")), std::to_string(filasLeidas(conNuestras.out)) + caso.finDeCuenta + g.out);
+    porAmbosLados(caso.nuestra, caso.suya, [&](const std::string& nuestra, const std::string& suya) {
+      const std::string* lados[] = {&caso.base, &nuestra, &suya};
+      const char* nombres[] = {"base", "ours", "theirs"};
+      for (int i = 0; i < 3; ++i) {
+        escribir(en(std::string(nombres[i]) + ".txt"), *lados[i]);
+        // Finds where the rows begin, past the digits and the line end of the count. "2\r\n111111"
+        // gives 1 + 2 = 3; a count ended by LF or by NUL gives 1 + 1 = 2. CR LF is looked for at
+        // position 1 only, so a CR LF case in this table must have a count of one digit. An empty
+        // side has no count line and is written out empty.
+        const std::size_t cuenta =
+            lados[i]->empty() ? 0 : lados[i]->find_first_not_of("0123456789") + (lados[i]->find("\r\n") == 1 ? 2 : 1);
+        escribir(en(std::string(nombres[i]) + ".filas"), lados[i]->substr(cuenta));
+      }
+      const Salida g = fusionDeGit(carpeta, "ours.filas", "base.filas", "theirs.filas");
+      ASSERT_LT(g.estado, 128) << g.err;
+      // With --ours git settles each conflict for our side, and its output holds just the rows
+      // that the count line has to count.
+      const Salida conNuestras = fusionDeGit(carpeta, "ours.filas", "base.filas", "theirs.filas", {"--ours"});
+      ASSERT_LT(conNuestras.estado, 128) << conNuestras.err;
+      const Salida m = mapa({"merge", "-o", "m.txt", "base.txt", "ours.txt", "theirs.txt"}, carpeta);
+      EXPECT_EQ(m.estado, g.estado == 0 ? 0 : 1) << m.err;
+      // Three parts must agree byte for byte: the count taken from the run settled for ours, the
+      // line end that the count line had, and git's own merge with its markers. In the last case
+      // ours keeps its five rows, so the file begins with 5 although theirs has three. With the
+      // sides exchanged it begins with 4: the three rows of ours, and the row that theirs adds at
+      // the top, away from the conflict.
+      EXPECT_EQ(leer(en("m.txt")), std::to_string(filasLeidas(conNuestras.out)) + caso.finDeCuenta + g.out);
+    });
   }
 }
 
@@ -262,15 +295,12 @@
     SCOPED_TRACE(t.pedido + " " + std::to_string(t.etiquetas[0].size()) + " " + std::to_string(t.etiquetas[1].size()) +
                  " " + std::to_string(t.etiquetas[2].size()));
     std::vector<std::string> nuestro = {"merge", "--diff3", "--marker-size", t.pedido, "-o", "-"};
-    std::vector<std::string> git = {"git", "merge-file", "-p", "--diff3", "--marker-size", std::to_string(t.tamano)};
-    for (const std::string& etiqueta : t.etiquetas) {
-      nuestro.insert(nuestro.end(), {"-L", etiqueta});
-      git.insert(git.end(), {"-L", etiqueta});
-    }
+    for (const std::string& etiqueta : t.etiquetas) nuestro.insert(nuestro.end(), {"-L", etiqueta});
     nuestro.insert(nuestro.end(), {"base.txt", "ours.txt", "theirs.txt"});
-    git.insert(git.end(), {"ours.filas", "base.filas", "theirs.filas"});
     const Salida m = mapa(nuestro, carpeta);
-    const Salida g = correr(git, carpeta);
+    const Salida g = fusionDeGit(carpeta, "ours.filas", "base.filas", "theirs.filas",
+                                 {"--diff3", "--marker-size", std::to_string(t.tamano)}, t.etiquetas);
+    ASSERT_LT(g.estado, 128) << g.err;
     EXPECT_EQ(m.estado, 1) << m.err;
     EXPECT_EQ(m.out, "3\n" + g.out);
     EXPECT_EQ(m.err.find("warning: ") != std::string::npos, t.avisa) << m.err;
@@ -347,15 +377,20 @@
   int repo = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
-    // Each case gets a repository of its own. The last argument says whether the merge driver is
-    // set up in it.
-    const std::string r = repositorio("r" + std::to_string(repo++), mapaDe(base), true);
-    EXPECT_EQ(fusionar(r, "niveles/n.txt", mapaDe(caso.nuestra), mapaDe(caso.suya)), 0);
-    EXPECT_EQ(leer(r + "/niveles/n.txt"), mapaDe(caso.ambas));
-    EXPECT_EQ(mapa({"check", "niveles/n.txt"}, r).estado, 0);
-    // An empty status means that the merge was committed and left no file changed or unmerged
-    // behind.
-    EXPECT_EQ(git({"status", "--porcelain"}, r).out, "");
+    // The two edits of a case are apart or the same, so the rows expected do not depend on which
+    // side made which.
+    porAmbosLados(caso.nuestra, caso.suya,
+                  [&](const std::vector<std::string>& nuestra, const std::vector<std::string>& suya) {
+      // Each merge gets a repository of its own. The last argument says whether the merge driver
+      // is set up in it.
+      const std::string r = repositorio("r" + std::to_string(repo++), mapaDe(base), true);
+      EXPECT_EQ(fusionar(r, "niveles/n.txt", mapaDe(nuestra), mapaDe(suya)), 0);
+      EXPECT_EQ(leer(r + "/niveles/n.txt"), mapaDe(caso.ambas));
+      EXPECT_EQ(mapa({"check", "niveles/n.txt"}, r).estado, 0);
+      // An empty status means that the merge was committed and left no file changed or unmerged
+      // behind.
+      EXPECT_EQ(git({"status", "--porcelain"}, r).out, "");
+    });
   }
   // Without the driver git merges one row added on each side cleanly, and
   // wrongly: both sides wrote the same new count, taken once.
@@ -410,24 +445,33 @@
   const std::string nuestra = "uno\nDOS\ntres\ncuatro\ncinco\nseis\n";
   const std::string suya = "uno\ndos\ntres\ncuatro\ncinco\nSEIS\n";
   const std::string conflicto = "uno\ndos\ntres\ncuatro\nCINCO\nseis\n";
-  const std::string r = repositorio("con", base, true);
-  const std::string s = repositorio("sin", base, false);
-  EXPECT_EQ(fusionar(r, "niveles/n.txt", nuestra, suya), 0);
-  EXPECT_EQ(fusionar(s, "niveles/n.txt", nuestra, suya), 0);
-  // The same history is merged in two repositories, with the driver and without it, so git's
-  // built-in merge gives the expected text.
-  EXPECT_EQ(leer(r + "/niveles/n.txt"), leer(s + "/niveles/n.txt"));
-  const std::string r2 = repositorio("con2", base, true);
-  const std::string s2 = repositorio("sin2", base, false);
-  EXPECT_NE(fusionar(r2, "niveles/n.txt", conflicto, suya + "x\n"), 0);
-  EXPECT_NE(fusionar(s2, "niveles/n.txt", conflicto, suya + "x\n"), 0);
-  // git names the sides HEAD and the branch; a driver is told no names.
-  std::string propio = leer(s2 + "/niveles/n.txt");
-  // "<<<<<<< HEAD" and ">>>>>>> suya" are 12 characters each: seven signs, a blank and a name of
-  // four letters.
-  propio.replace(propio.find("<<<<<<< HEAD"), 12, "<<<<<<< ours");
-  propio.replace(propio.find(">>>>>>> suya"), 12, ">>>>>>> theirs");
-  EXPECT_EQ(leer(r2 + "/niveles/n.txt"), propio);
+  // Numbers the repositories, since each merge needs a pair of its own.
+  int vez = 0;
+  porAmbosLados(nuestra, suya, [&](const std::string& enMain, const std::string& enRama) {
+    const std::string r = repositorio("con-" + std::to_string(vez), base, true);
+    const std::string s = repositorio("sin-" + std::to_string(vez), base, false);
+    ++vez;
+    EXPECT_EQ(fusionar(r, "niveles/n.txt", enMain, enRama), 0);
+    EXPECT_EQ(fusionar(s, "niveles/n.txt", enMain, enRama), 0);
+    // The same history is merged in two repositories, with the driver and without it, so git's
+    // built-in merge gives the expected text.
+    EXPECT_EQ(leer(r + "/niveles/n.txt"), leer(s + "/niveles/n.txt"));
+  });
+  porAmbosLados(conflicto, suya + "x\n", [&](const std::string& enMain, const std::string& enRama) {
+    const std::string r = repositorio("con-" + std::to_string(vez), base, true);
+    const std::string s = repositorio("sin-" + std::to_string(vez), base, false);
+    ++vez;
+    EXPECT_NE(fusionar(r, "niveles/n.txt", enMain, enRama), 0);
+    EXPECT_NE(fusionar(s, "niveles/n.txt", enMain, enRama), 0);
+    // git names the sides HEAD and the branch; a driver is told no names. Exchanging the sides
+    // moves the texts and not the branches, so the names are the same both times.
+    std::string propio = leer(s + "/niveles/n.txt");
+    // "<<<<<<< HEAD" and ">>>>>>> suya" are 12 characters each: seven signs, a blank and a name of
+    // four letters.
+    propio.replace(propio.find("<<<<<<< HEAD"), 12, "<<<<<<< ours");
+    propio.replace(propio.find(">>>>>>> suya"), 12, ">>>>>>> theirs");
+    EXPECT_EQ(leer(r + "/niveles/n.txt"), propio);
+  });
   // One line each, changed on both sides: a conflict, every line kept.
   const std::string r3 = repositorio("con3", "uno\n", true);
   const std::string s3 = repositorio("sin3", "uno\n", false);
